The conversion tests hand each well-formed and ill-formed text to the converter as the entire input, so a text has neighbours only when its own row contains them. The conversion promises that ill-formed input never costs the text around it, and a converter that swallowed the character after a broken sequence could still pass many rows. Please have the existing texts also checked directly between other characters of one to four UTF-8 bytes, in both directions, and check that window text keeps its neighbours around a replacement. The existing checks stay as they are.

The parameterized tests take a row and pass its text straight to the conversion. In the well-formed suite `utf::ValidUtf8(c.utf8)` must return `c.utf8`, and in the ill-formed UTF-16 suite `c.utf8` is likewise checked exactly as it stands in the row. The row is the whole input, so its first unit is the start of the string and its last unit is the end. Nothing stands on either side unless the row itself carries it.

That leaves part of the contract in `platform/utf.h` only loosely checked. The header says that ill-formed input never loses the text around it. A decoder typically leaves a truncated sequence in one of two ways: it runs out of input, or it meets a unit that does not continue the sequence. A row that ends with the truncated bytes exercises only the first way. The second is where a decoder can consume one unit too many.

Take the bytes E4 B8, the start of a three-byte character. Alone, they read as one U+FFFD, and a decoder that skips one unit too many still gives that result, because there is no further unit to skip. Between two copies of é the input is C3 A9 E4 B8 C3 A9, and the right reading is U+00E9, U+FFFD, U+00E9. A decoder that swallowed the second C3 would leave A9 stranded and give a second U+FFFD instead of the final é. The new check compares the whole string, so it catches that.

UTF-16 has the same weakness. A lone D83D at the end becomes EF BF BD whether or not the encoder steps past the following unit. When it is followed by the pair D83D DCDA, the correct output is one replacement and then the four bytes F0 9F 93 9A. An encoder that consumed the unit after the unpaired half would break the pair and produce two replacements, losing a real character.

I could write more rows with neighbours by hand, but that multiplies the tables, and any row added later would again depend on its author remembering to surround it. Since the expected result is simply the neighbours with the row's own expected reading between them, it can be computed. A small `Surroundings` struct holds the text before and after in both encodings, and its two `Around` overloads build the UTF-8 and UTF-16 strings. Each suite then runs all its rows through the same four surroundings.

Computing the expectation by concatenation is sound only under two conditions. The text before must end with a complete character, so it cannot absorb the first unit of a row. The text after must not begin with a continuation byte or a low surrogate, because either could complete a sequence that the row leaves open. All four entries meet both conditions: ASCII letters, a two-byte letter, Chinese characters of three bytes, and supplementary characters, which take four bytes in UTF-8 and a surrogate pair in UTF-16. I state the conditions in the comment above the struct, because an entry that broke them would make the tests wrong rather than the converter.

For the well-formed rows, the check goes both ways and also requires `ValidUtf8` to leave the surrounded text alone. For the ill-formed bytes, I check the UTF-16 reading and the in-place repair, so that the two paths must agree on where each broken run ends even when more text follows. For ill-formed UTF-16 there is only the one direction to check, since the units are the input and the UTF-8 string is the expected output.

The window layer gets its own test, since its text is meant to go through the same conversion. For each surrounding, it sets E4 B8 through `SetWindowTextA` and reads it with `GetWindowTextW`, then sets a lone D83D through `SetWindowTextW` and reads it with `GetWindowTextA`. With the ASCII entry, the first call must give a, U+FFFD, z, and the second must give the bytes 61 EF BF BD 7A. A single replacement each way is enough here, because the suites above already cover the variety of broken input.

I leave a NUL out of the surroundings on purpose. The conversion header treats it as an ordinary character, but the window test shares this table, and whether a window's text survives a NUL still has to be checked. Mixing that question into this table would blur what a failure means.

The surroundings run in a loop inside each test, so a failure has to say which one it came from. `SCOPED_TRACE(s.name)` adds that to the test name, which already identifies the row, and the conversion checks print the result through `Hex` as the neighbouring tests do. I put the loops in separate tests so that a failure shows whether a row goes wrong by itself or only when it has neighbours. The checks on the bare rows remain untouched.

@@ -38,6 +38,27 @@
     }
     return out;
 }
+
+// Text standing directly before and after a case, in both encodings. The text before ends with a
+// complete character, and the text after starts with neither a continuation byte nor a low
+// surrogate, so neither can join a sequence the case leaves open.
+struct Surroundings {
+    const char* name;
+    std::string before8;
+    std::u16string before16;
+    std::string after8;
+    std::u16string after16;
+
+    std::string Around(const std::string& s) const { return before8 + s + after8; }
+    std::u16string Around(const std::u16string& s) const { return before16 + s + after16; }
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"ascii", "a", u"a", "z", u"z"},
+    {"two_bytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9", u"\u00E9"},
+    {"chinese", "青禾", u"青禾", "课", u"课"},
+    {"supplementary", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x93\x9A", u"\xD83D\xDCDA"},
+};
 
 // A text in both encodings; each must convert to the other exactly.
 struct WellFormed {
@@ -73,6 +94,18 @@
     EXPECT_EQ(utf::Utf16ToUtf8(c.utf16), c.utf8) << Hex(utf::Utf16ToUtf8(c.utf16));
     // ValidUtf8 returns well-formed input unchanged.
     EXPECT_EQ(utf::ValidUtf8(c.utf8), c.utf8);
+}
+
+TEST_P(Utf8And16, ConvertTheSameInsideOtherText) {
+    const WellFormed& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        const std::string utf8 = s.Around(c.utf8);
+        const std::u16string utf16 = s.Around(c.utf16);
+        EXPECT_EQ(utf::Utf8ToUtf16(utf8), utf16) << Hex(utf::Utf8ToUtf16(utf8));
+        EXPECT_EQ(utf::Utf16ToUtf8(utf16), utf8) << Hex(utf::Utf16ToUtf8(utf16));
+        EXPECT_EQ(utf::ValidUtf8(utf8), utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8And16, ::testing::ValuesIn(kWellFormed),
@@ -140,6 +173,17 @@
     EXPECT_EQ(utf::Utf8ToUtf16(repaired), c.read);
 }
 
+TEST_P(IllFormedUtf8, TextAroundTheBytesIsKept) {
+    const IllFormed8& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = s.Around(c.bytes);
+        const std::u16string read = s.Around(c.read);
+        EXPECT_EQ(utf::Utf8ToUtf16(bytes), read) << Hex(utf::Utf8ToUtf16(bytes));
+        EXPECT_EQ(utf::ValidUtf8(bytes), utf::Utf16ToUtf8(read)) << Hex(utf::ValidUtf8(bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, IllFormedUtf8, ::testing::ValuesIn(kIllFormed8),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +213,15 @@
     // The replacement bytes are themselves well-formed UTF-8, so ValidUtf8 leaves the output
     // alone.
     EXPECT_EQ(utf::ValidUtf8(c.utf8), c.utf8);
+}
+
+TEST_P(IllFormedUtf16, TextAroundTheUnitsIsKept) {
+    const IllFormed16& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        const std::u16string units = s.Around(c.units);
+        EXPECT_EQ(utf::Utf16ToUtf8(units), s.Around(c.utf8)) << Hex(utf::Utf16ToUtf8(units));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, IllFormedUtf16, ::testing::ValuesIn(kIllFormed16),
@@ -219,4 +272,18 @@
     user32::DestroyWindow(h);
 }
 
+TEST(WindowText, TextAroundAReplacementIsKept) {
+    testwin::Recorder rec("UtfAroundCls");
+    HWND h = user32::CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 10, 10, 0);
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        // A truncated sequence set narrow and read wide, then an unpaired half the other way.
+        user32::SetWindowTextA(h, s.Around("\xE4\xB8"));
+        EXPECT_EQ(user32::GetWindowTextW(h), s.Around(u"\uFFFD"));
+        user32::SetWindowTextW(h, s.Around(u"\xD83D"));
+        EXPECT_EQ(user32::GetWindowTextA(h), s.Around("\xEF\xBF\xBD"));
+    }
+    user32::DestroyWindow(h);
+}
+
 }  // namespace
